When an image is refused because its blocks overlap, the reason names a single pair of blocks and says nothing about any others. Someone repairing an image with several clashes separates that pair, tries again and only then learns of the next one.

If more than one pair overlaps, the reason should also say how many further pairs there are, so that the whole extent of the problem is clear from the first refusal. The pair named first, its word and the wording for an image with just one overlapping pair must stay as they are.

An image with overlapping blocks is refused with `ImageReadError::blocksOverlap` and a reason built from the result of `findOverlap`. That function returns as soon as it meets a pair whose word ranges share a word, so the text can only describe that pair. Nothing in the reason tells a user whether it is the sole clash or one of many. `checkImageContent` is also reached from the console session and from the update command, so the reason matters to more than one kind of user.

Take four blocks: 5 bytes at word 0x100, 2 bytes at 0x102, 4 bytes at 0x200 and 2 bytes at 0x201. The first covers words 0x100 to 0x102 and so meets the second at 0x102, while the third covers 0x200 and 0x201 and so meets the fourth at 0x201. Today the reason is "blocks 0 and 1 overlap at word 0x00000102", and the clash between blocks 2 and 3 stays hidden until the first one is repaired. With the change the same image gives "blocks 0 and 1 overlap at word 0x00000102 (1 more overlapping pair)".

The number has to come from somewhere, and `findOverlap` is the wrong place to produce it. Its result, `BlockOverlap`, is declared in the header and holds one pair and one word, and the image builder calls the function as well. Its job of returning the first pair in table order is sound, so I leave its result alone and count the pairs in a separate local function, `countOverlaps`, which `checkImageContent` uses when it words the refusal.

Counting needs exactly the test that `findOverlap` applies to a pair: the later start must lie before the earlier end. Two copies of that comparison could drift apart, and then the count could disagree with the pair that is named. I therefore move it into `firstSharedWord`, which returns the first common word or nothing, and let both loops call it. The narrowing to 32 bits loses nothing, because the later start is one of the two range starts and `wordsOf` takes each start from a `uint32`. The ends stay 64 bits wide inside the comparison, as they are now.

The count is of pairs, not of blocks, because the existing text already speaks of a pair. Three blocks of 2 bytes, all at word 0x100, form three overlapping pairs, so the reason becomes "blocks 0 and 1 overlap at word 0x00000100 (2 more overlapping pairs)". Listing each further pair would say more, but the reason is meant to be one line for the user, and a full table of 64 blocks has 2016 pairs. A number keeps the line short and still shows that repairing the named pair may not be enough.

An empty block needs no special treatment. Its range ends where it begins, so the later of two starts can never lie before its end, and it adds nothing to the count. Blocks that merely touch, such as 4 bytes at 0x100 followed by a block at 0x102, are not counted either, because the comparison is strict.

The first part of the reason is still written by the same `snprintf` call into the same 96-byte buffer. I add the suffix to the `std::string` in the result, so its length does not depend on that buffer, and `std::to_string` calls for including `<string>`. With exactly one overlapping pair the count less one is zero, no suffix is added, and the text is what it is today. The second pass over the pairs runs only for an image that is already being refused, so an image without overlaps costs no extra work.

Tests should pin the full text for one, two and three overlapping pairs, which covers the missing suffix, the singular and the plural. One of them should include an empty block inside another block's range, to show that it does not raise the count. An existing test that compares the complete reason for an image with several overlapping pairs would notice the suffix, which still has to be checked. The error value and the named pair do not change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "image/image_builder.h"
 
@@ -28,6 +29,27 @@
     return {begin, begin + (static_cast<std::uint64_t>(block.size) + 1) / 2};
 }
 
+// The first word both ranges cover, or nothing when they share none.
+std::optional<std::uint32_t> firstSharedWord(const WordRange& first, const WordRange& second) {
+    const std::uint64_t begin = std::max(first.begin, second.begin);
+    // Two ranges share words when the later start lies before the earlier end; that start
+    // is the first shared word, e.g. blocks at 0x100 (5 bytes) and 0x102 meet at 0x102.
+    if (begin < std::min(first.end, second.end)) return static_cast<std::uint32_t>(begin);
+    return std::nullopt;
+}
+
+// How many pairs of blocks share words; three blocks on the same word make three pairs.
+int countOverlaps(const FileCopy& table) {
+    int pairs = 0;
+    for (int a = 0; a < table.count; ++a) {
+        const WordRange first = wordsOf(table.blocks[a]);
+        for (int b = a + 1; b < table.count; ++b) {
+            if (firstSharedWord(first, wordsOf(table.blocks[b]))) ++pairs;
+        }
+    }
+    return pairs;
+}
+
 }  // namespace
 
 std::optional<BlockOverlap> findOverlap(const FileCopy& table) {
@@ -35,12 +57,8 @@
     for (int a = 0; a < table.count; ++a) {
         const WordRange first = wordsOf(table.blocks[a]);
         for (int b = a + 1; b < table.count; ++b) {
-            const WordRange second = wordsOf(table.blocks[b]);
-            const std::uint64_t begin = std::max(first.begin, second.begin);
-            // Two ranges share words when the later start lies before the earlier end; that start
-            // is the first shared word, e.g. blocks at 0x100 (5 bytes) and 0x102 meet at 0x102.
-            if (begin < std::min(first.end, second.end))
-                return BlockOverlap{a, b, static_cast<std::uint32_t>(begin)};
+            if (const auto word = firstSharedWord(first, wordsOf(table.blocks[b])))
+                return BlockOverlap{a, b, *word};
         }
     }
     return std::nullopt;
@@ -65,7 +83,14 @@
         char text[96];
         std::snprintf(text, sizeof text, "blocks %d and %d overlap at word 0x%08X", overlap->first,
                       overlap->second, overlap->word);
-        return {ImageReadError::blocksOverlap, text};
+        ImageReadResult result{ImageReadError::blocksOverlap, text};
+        // The text names one pair only; the count warns that repairing it may not be enough.
+        const int others = countOverlaps(table) - 1;
+        if (others > 0) {
+            result.reason += " (" + std::to_string(others) + " more overlapping ";
+            result.reason += others == 1 ? "pair)" : "pairs)";
+        }
+        return result;
     }
     return {};
 }
